Several deal types in the rearrangement step walk the game's columns with an index that serves only to fetch each column, so the same loop header and lookup line keep recurring. The redeal that keeps a rank from appearing twice in a column is the worst case. It spells out the moving of gathered cards onto a column twice, with casts around the place counts, which makes its two passes hard to compare. Make these steps say plainly what they do to a column, and state that card-moving rule once. Dealt tables must come out exactly as they do now.

The loops I am looking at share one shape: count `k` from 0 to `deal.Columns()`, bind `PileString& column = deal.Column(k)`, then work on `column`. In `RankBecomesGaps` and `KingsBecomeGaps` the index is never used again after that line. In `EmptyColumnWithBottom` it appears twice, both times only to fetch the same column. The column loop in `KingsToStockBottom` uses it once, to pass the column to `handle`. None of this is wrong, but the reader has to check each time that the index has no other purpose.

`DistinctRanksPerColumn` is where the repetition costs most. It gathers the cards, remembers each column's size in `places`, and then fills the columns in two passes. The first pass takes a card only when its rank is new to the column. The second takes whatever is left, so that no card is lost. Both passes do the same thing: walk `gathered` in order, append the card's text to the column, erase the card from `gathered`, and stop when the column has its number of places again.

The present code hides that likeness. The first pass is an iterator loop with an erase-or-advance branch, and the second is a `while` loop that always takes the front. The bound `places[static_cast<std::size_t>(k)]` is written out in both. To see that the passes differ only in which cards they accept, one has to translate one loop into the other. A later change to how a card is moved would also have to be made twice.

For the simple walks I want a range over the columns the game has. `ColumnsInPlay` returns a `std::span<PileString>` over the first `deal.Columns()` entries of `TableauList`. This is the same storage `deal.Column(k)` refers to, so writing through the span changes the real piles, and no pile is copied. `Columns()` is clamped to between 0 and `MaxTableauColumns`, and the tableau list is created with `MaxTableauColumns` entries, so the prefix fits. A game without columns yields an empty span, and the loops do nothing, as they do now.

I considered a callback helper that calls a function for each column. It would serve `RankBecomesGaps`, but `EmptyColumnWithBottom` returns as soon as it has cleared the matching column, and an early exit from a callback needs an extra signal. With a range, the ordinary `return` keeps working. The span also offers indexed access, which the redeal needs because each column must be paired with its entry in `places`. It only takes the standard `<span>` header.

For the redeal, I put the shared movement into a local lambda, `fill`, which takes a column index and a test called `accepts`. It walks `gathered` from the front, moves each accepted card onto the column, and stops at the column's place count. The first pass clears the column and passes a test that inserts the rank into a fresh `std::set`. The second passes a test that accepts any card. I keep this inside the function because it works on `gathered` and `places`, which mean nothing elsewhere.

The order of evaluation matters here, since the first test has a side effect: it records the rank. The present loop checks that cards remain and that the column has a free place before it tries the insertion. `fill` has the same two checks in its loop condition and calls `accepts` only in the body, so no rank is recorded for a card that could not be placed anyway. Each column still starts with an empty set.

Take two columns holding "001014027" and "002015". The gathered codes are 1, 14, 27, 2, 15, and the place counts are 3 and 2. Codes 1, 14 and 27 are aces, while 2 and 15 are twos. Under the present lines the first pass gives the first column 1 and 2, then gives the second column 14 and 15. Code 27 remains, and the second pass puts it in the first column's free place. The result is "001002027" and "014015".

Under the new lines, `fill` with the rank test makes the same choices: 14 and 27 are refused for the first column, 2 is accepted, and 15 is refused. The second column then takes 14, refuses 27 and takes 15. With the accepting test, the first column has one free place, and `fill` moves 27 there. For the second column the loop ends at once, because nothing is left and the column is full. Both piles come out the same, down to the order of their cards.

The second pass loses its explicit `!gathered.empty()` condition on the outer loop. That condition only ended the walk early. Once `gathered` is empty, `fill` finds `begin()` equal to `end()` and leaves the column alone, so visiting the remaining columns costs a comparison each and changes nothing. I prefer that to repeating a condition `fill` already checks.

Not every index should go. The foundation loop in `KingsToStockBottom` stays as it is, because `ColumnsInPlay` covers the tableau only, and a second helper for a single one-line loop would not pay for itself. `ColumnRef` also stays, since steps that lay cards through `AppendCard` need a `PileRef` and not the pile's string. `RearrangeByDealType` is called by the deal with the context alone, and neither that call nor its effect on the piles changes.

A test should pin the two-column redeal above by exact pile strings, because that fixes both the order and the placing of the leftover card. A second case could give one column only aces, so that the accepting pass fills every place but the first. For the simpler walks, a column "013005" under `KingsBecomeGaps` should start with "000005" and be padded with free slots up to `GapFilledLength`. It is also worth checking that an entry of `TableauList` beyond the game's column count stays empty there, since that is the mistake a wrong span length would cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/pile_operations.h"
 #include "deal/aces_out.h"
@@ -25,6 +26,12 @@
 constexpr int GapAfter = 6;
 
 PileRef ColumnRef(int k) { return PileRef{PileGroup::Tableau, k}; }
+
+// The piles of the game's columns, first to last.
+std::span<PileString> ColumnsInPlay(DealContext& deal) {
+  const std::span<PileString> all(deal.table().piles.TableauList);
+  return all.first(static_cast<std::size_t>(deal.Columns()));
+}
 
 // Type 1. A pile whose bottom card is a king goes to the bottom of the stock; the pile then
 // takes the topmost card of the stock that is not a king, face up.
@@ -46,7 +53,7 @@
       return;
     }
   };
-  for (int k = 0; k < deal.Columns(); ++k) handle(deal.Column(k));
+  for (PileString& column : ColumnsInPlay(deal)) handle(column);
   for (int k = 0; k < deal.Foundations(); ++k) handle(deal.Foundation(k));
 }
 
@@ -70,34 +77,31 @@
 // twice, each column keeping its number of places. Cards for which every column already
 // holds their rank fill the places still free, so that no card is lost.
 void DistinctRanksPerColumn(DealContext& deal) {
+  const std::span<PileString> columns = ColumnsInPlay(deal);
   CardArray gathered;
   std::vector<int> places;
-  for (int k = 0; k < deal.Columns(); ++k) {
-    const PileString& column = deal.Column(k);
+  for (const PileString& column : columns) {
     for (int i = 0; i < CardCount(column); ++i) gathered.push_back(CardAt(column, i));
     places.push_back(CardCount(column));
   }
-  for (int k = 0; k < deal.Columns(); ++k) {
-    PileString& column = deal.Column(k);
-    column.clear();
-    std::set<int> ranks;
-    for (auto it = gathered.begin();
-         it != gathered.end() && CardCount(column) < places[static_cast<std::size_t>(k)];) {
-      if (ranks.insert(CardRank(*it)).second) {
+  // Moves the gathered cards that pass the test onto column k, in order, while it has places.
+  auto fill = [&](std::size_t k, auto accepts) {
+    PileString& column = columns[k];
+    for (auto it = gathered.begin(); it != gathered.end() && CardCount(column) < places[k];) {
+      if (accepts(*it)) {
         column += CardText(*it);
         it = gathered.erase(it);
       } else {
         ++it;
       }
     }
-  }
-  for (int k = 0; k < deal.Columns() && !gathered.empty(); ++k) {
-    PileString& column = deal.Column(k);
-    while (CardCount(column) < places[static_cast<std::size_t>(k)] && !gathered.empty()) {
-      column += CardText(gathered.front());
-      gathered.erase(gathered.begin());
-    }
-  }
+  };
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k].clear();
+    std::set<int> ranks;
+    fill(k, [&ranks](CardCode card) { return ranks.insert(CardRank(card)).second; });
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) fill(k, [](CardCode) { return true; });
 }
 
 // Types 5 and 6. Every card left goes face up onto the column of its rank, less an offset.
@@ -124,8 +128,7 @@
 
 // Every card of the rank in the columns becomes a free slot (the card leaves the game).
 void RankBecomesGaps(DealContext& deal, int rank) {
-  for (int k = 0; k < deal.Columns(); ++k) {
-    PileString& column = deal.Column(k);
+  for (PileString& column : ColumnsInPlay(deal)) {
     for (int i = 0; i < CardCount(column); ++i) {
       if (CardRank(CardAt(column, i)) == rank)
         column.replace(static_cast<std::size_t>(i) * 3, 3, CardText(EmptySlot));
@@ -150,9 +153,9 @@
 }
 
 void EmptyColumnWithBottom(DealContext& deal, CardCode code) {
-  for (int k = 0; k < deal.Columns(); ++k) {
-    if (CardAt(deal.Column(k), 0) == code) {
-      deal.Column(k).clear();
+  for (PileString& column : ColumnsInPlay(deal)) {
+    if (CardAt(column, 0) == code) {
+      column.clear();
       return;
     }
   }
@@ -177,8 +180,7 @@
 // Type 15. Kings leave the columns as free slots; short columns are filled up with free slots.
 void KingsBecomeGaps(DealContext& deal) {
   RankBecomesGaps(deal, King);
-  for (int k = 0; k < deal.Columns(); ++k) {
-    PileString& column = deal.Column(k);
+  for (PileString& column : ColumnsInPlay(deal)) {
     while (CardCount(column) < GapFilledLength) column += CardText(EmptySlot);
   }
 }
